The timer tests barely cover refused calls. They should show that starting a timer on a destroyed window leaves no timer behind, and that a stop matching no timer fails without disturbing a running one, with failure messages that say which rule broke.

The check at the end of the destruction test only looks at the return value of startTimer(destroyed, 1, 1000). The call could return false and still register a timer, and the test would pass, because nothing reads the timer state afterwards. A failure there also prints only the expression, without saying which rule was broken. Stopping a timer on the destroyed window is not tried at that point either.

Checking nextTimerDue() after the refused start closes that gap, but the period matters. The clock stands at 4000 and the kept timer, which has ticked at 1500 and 3000, is next due at 4500. With a period of 1000, a leftover timer would be due at 5000 and would hide behind the kept one. With a period of 100 it would be due at 4100, so nextTimerDue() would return 4100 instead of 4500. I therefore shorten the period in that call; the refusal itself is still checked. The stop on the destroyed window goes before the start, so it tests what the destruction did and not what the refused start did.

A refused stop deserves its own test on the manual clock, because there a tick can be due while still unread. One frame has timer 7 with a period of 1000, and the clock is set to 1000. Stopping timer 8 on that frame, or timer 7 on another frame, must return false. The two calls separate a wrong id from a wrong window, which matters because timers belong to a window and an id together. Afterwards nextTimerDue() must still be 1000, the queue must give timer(7)@1000, and the next due time must be 2000.

The window model documents that startTimer returns false for a dead window and that destruction ends a window's timers. It does not spell out the result of stopTimer for a missing timer, but the existing checks already expect false from a second stop. These expectations should therefore hold without any change to the model.

@@ -96,7 +96,11 @@
     // is still to come.
     desktop.advance(3000);
     EXPECT_EQ(trace.take(), "kept.timer(1)@1500 kept.timer(1)@3000");
-    EXPECT_FALSE(startTimer(destroyed, 1, 1000));
+    EXPECT_FALSE(stopTimer(destroyed, 1)) << "the destruction has already ended the timer";
+    // The clock stands at 4000. A timer left behind by the refused start would be due at 4100,
+    // ahead of the kept one.
+    EXPECT_FALSE(startTimer(destroyed, 1, 100)) << "a dead window gets no timer";
+    EXPECT_EQ(nextTimerDue(), 4500u) << "the refused start must leave no timer behind";
 }
 
 TEST_F(Timers, StopInsideATickEndsTheTimer) {
@@ -182,6 +186,19 @@
     EXPECT_EQ(nextTimerDue(), 4000u);
     stopTimer(frame, 8);
     EXPECT_EQ(nextTimerDue(), std::nullopt);
+}
+
+TEST_F(TimersOnAManualClock, RefusedStopLeavesTheRunningTimerAlone) {
+    Handle frame = createFrame("frame");
+    Handle other = createFrame("other");
+    startTimer(frame, 7, 1000);
+    // The tick is due but not yet read, so a stop that hit the wrong timer would drop it.
+    manual.now = 1000;
+    EXPECT_FALSE(stopTimer(frame, 8)) << "the window has no timer with this id";
+    EXPECT_FALSE(stopTimer(other, 7)) << "the timer with this id runs on another window";
+    EXPECT_EQ(nextTimerDue(), 1000u) << "a refused stop must not move the due time";
+    EXPECT_EQ(readQueue(), "timer(7)@1000") << "a refused stop must not drop the pending tick";
+    EXPECT_EQ(nextTimerDue(), 2000u) << "the timer keeps running";
 }
 
 TEST_F(Timers, VirtualCalendarTimeIsSettableAndMovesWithTheClock) {
